When the video driver refuses a window size, the user loses the picture: the working window is closed first, a small 8-bit surface that nothing draws into takes its place, and the settings keep the refused size. A refused resize should bring back the last size that could be drawn into. If that is refused too, or there was no earlier window, a smaller standard size should open instead. The settings should hold the size that really opened, and the error box should still explain the refusal. The present fallback stays for drivers that refuse all of these sizes.

The problem is in how set_window_size treats a null result from open_video_mode. By the time it asks for the new mode, it has already cleared the old window, called SDL_FreeSurface on it and set screen_surface to null. It has also written the new size into settings.window_width and settings.window_height. If the driver then refuses, the only thing left to try is open_video_mode(336, 216, 8, 0), and the comment beside it says that nothing draws into that surface.

So a single refused size costs the user a window that was working a moment earlier. The caption turns into a fatal error message, although nothing fatal has happened: the driver only said no to one size. The surface is also opened with flags 0, so without SDL_RESIZABLE the user cannot drag it to another size.

The settings make it worse. They keep the refused numbers, and save_settings writes the settings to the settings file. The next start therefore probably asks for the same size, is refused again and ends on the same empty surface. That is why the settings have to follow the size that opened and not the size that was asked for.

Take a window with a 672 x 432 picture and a call set_window_size(1344, 884) on a driver that accepts nothing wider than 1024. Today the first open asks for 1344 x 884 at 32 bits and gets null, the second opens 336 x 216 at 8 bits, and the settings say 1344 x 864. With the new code the second attempt is 672 x 452 at 32 bits, which is the old window again. The settings go back to 672 x 432 and the caption is not touched.

The simplest alternative is to open the new mode before letting the old one go, and to keep the old surface on failure. I do not trust that here. SDL 1.2 has one video surface, and SDL_SetVideoMode replaces it, so the old pointer is not something to rely on after a failed call. Remembering the size and opening it afresh makes no assumption about what a failed call leaves behind.

The size to remember is that of the last window the machine could draw into, not merely the last one that opened. window_frame_buffer is the right place to record it, because its last lines are reached only once there is a surface with pixels to hand over. I set last_drawable_size there from frame.width and frame.height. The 8-bit fallback never becomes a size to return to, since its early exits come first.

A remembered size does not help the first window of a run, or a driver that has stopped accepting the old size. For those cases sizes_to_try continues with whole multiples of 336 x 216, from four times down to one, and skips those wider or taller than the size asked for. The settings page asks for 336 * k by 216 * k plus the status bar, so these are sizes the user already knows. The settings document a width of up to 1344, which is where the limit of four comes from.

For the first window of a run, take the same 1344 x 884 request and the same driver. Today it ends on the 8-bit surface. With the new code 1344 x 864 is refused, the four-times multiple is the same size and is not tried twice, and 1008 x 648 opens as a 1008 x 668 window. Since the size asked for is first raised to at least 336 x 216, the single multiple always qualifies, so the list always ends on a small window or already contains it.

The list has at most six entries: the size asked for, the remembered one and four multiples. Duplicates are dropped, because asking a driver again for a size it has just refused only costs time. The remembered size comes before the multiples even when it is larger than the size asked for, because it is the window the user had.

The error text needs some care. show_sdl_error shows SDL's current error, and further calls to open_video_mode may replace it. The user should read why the size they asked for was refused, so open_window_near keeps the text from the first refusal and set_window_size puts it back with SDL_SetError just before showing the box. I return it as a std::optional, because a driver may refuse without any text, and an empty string must still count as a refusal.

The box therefore appears at most once per call, whichever attempt succeeds, with the same sdl_error_video_mode code as now. It still comes before start_window_picture, and the settings already hold their final size at that point. For the caller, the visible difference is that set_window_size can now return with a 32-bit window of another size than the one passed in, and the settings say which.

When every size is refused, I want today's result: the 8-bit surface cleared, the same caption, fallback_caption_shown set, and the settings holding the size asked for. That is why open_window_near writes the wanted size back after its loop. An opener that refuses everything at 32 bits sees extra calls before the 8-bit one, but ends in the same state. The branch that restores the caption now also covers a window reopened at another size.

set_window_size would become hard to follow with all of this inline, so clearing the old window moves into close_window and the 8-bit surface into open_fallback_surface. The sequence inside close_window is the one that stands there now, including the sdl_error_window_clear report. The check against widest_window and tallest_window still returns before anything is closed. I only reword its comment, because a refused mode and an oversized one no longer differ in the way it says.

Tests can replace open_video_mode with a function that records its arguments and refuses by width. They should pin down the return to the previous size, the step down to a multiple, the settings after each, and the unchanged fallback when every 32-bit mode is refused. They should also check that SDL's error is the first refusal's text when a later attempt leaves another one. The remembered size lasts for the whole process, so a test of the first-window case has to run before any window opens, or let its opener refuse the remembered size as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/run_loop.h"
 #include "machine/video.h"
@@ -21,6 +24,23 @@
 
 constexpr int status_rows = status_bar_height;
 
+// The size of the window's picture, the status bar not included.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool same_size(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// No window is opened for a smaller picture. The settings page offers whole
+// multiples of it, and a refused video mode steps down through them, from
+// the largest that the settings hold.
+constexpr PictureSize smallest_picture{336, 216};
+constexpr int largest_multiple = 4;
+
 // What changed since the last present, besides the picture: the event
 // loop (main thread) and the error boxes raised on the audio thread set
 // them, the frame end on the audio thread takes them.
@@ -33,6 +53,10 @@
 // Set while the window caption says that the video mode failed.
 bool fallback_caption_shown = false;
 
+// The picture size of the last window that the machine could draw into: a
+// refused video mode goes back to it. Zero until there has been one.
+PictureSize last_drawable_size;
+
 // The machine draws here: the window surface itself, or, for a surface that
 // must be locked to be written (its pixels may move between two locks), a
 // plain surface of the same layout copied onto it at each present.
@@ -66,6 +90,19 @@
     if (picture_surface && picture_surface != screen_surface)
         SDL_FreeSurface(picture_surface);
     picture_surface = nullptr;
+}
+
+// Clears the window and lets its surfaces go, before another is opened.
+void close_window()
+{
+    if (!screen_surface)
+        return;
+    SDL_FillRect(screen_surface, nullptr, palette_pixels[0]);
+    if (SDL_Flip(screen_surface) < 0)
+        show_sdl_error(sdl_error_window_clear);
+    free_picture_surface();
+    SDL_FreeSurface(screen_surface);
+    screen_surface = nullptr;
 }
 
 // The frame buffer for the window as it stands.
@@ -88,6 +125,7 @@
     frame.width = settings.window_width;
     frame.height = settings.window_height;
     frame.pitch = picture_surface->pitch;
+    last_drawable_size = {frame.width, frame.height};
     return frame;
 }
 
@@ -100,6 +138,69 @@
     SDL_Rect place = rows;
     if (SDL_BlitSurface(picture_surface, &rows, screen_surface, &place) < 0)
         show_sdl_error(sdl_error_box_copy);
+}
+
+// The picture sizes to try, in order, for a window asked for at `wanted`:
+// that size, the last one that could be drawn into, then the multiples of
+// the smallest picture that are no larger than `wanted`, largest first. No
+// size comes twice: the driver has refused it already.
+std::vector<PictureSize> sizes_to_try(const PictureSize& wanted)
+{
+    std::vector<PictureSize> sizes{wanted};
+    const auto add = [&sizes](const PictureSize& size) {
+        const bool listed = std::any_of(sizes.begin(), sizes.end(), [&size](const PictureSize& other) {
+            return same_size(size, other);
+        });
+        if (!listed)
+            sizes.push_back(size);
+    };
+    if (last_drawable_size.width > 0)
+        add(last_drawable_size);
+    for (int k = largest_multiple; k >= 1; --k) {
+        const PictureSize multiple{smallest_picture.width * k, smallest_picture.height * k};
+        if (multiple.width <= wanted.width && multiple.height <= wanted.height)
+            add(multiple);
+    }
+    return sizes;
+}
+
+void put_in_settings(const PictureSize& size)
+{
+    settings.window_width = size.width;
+    settings.window_height = size.height;
+}
+
+// Opens the window at the first of sizes_to_try that the video driver takes,
+// and leaves that size in the settings. When it takes none, screen_surface
+// is null and the settings hold `wanted`. Returns SDL's error text for the
+// refusal of `wanted`, or nothing when the window opened at that size.
+std::optional<std::string> open_window_near(const PictureSize& wanted)
+{
+    std::optional<std::string> refusal;
+    for (const PictureSize& size : sizes_to_try(wanted)) {
+        put_in_settings(size);
+        screen_surface = open_video_mode(size.width, size.height + status_rows, 32,
+                                         SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF);
+        if (screen_surface)
+            return refusal;
+        if (!refusal)
+            refusal = SDL_GetError();
+    }
+    put_in_settings(wanted);
+    return refusal;
+}
+
+// The last resort, when no size can be opened at 32 bits: a small surface
+// without a picture, whose caption tells why.
+void open_fallback_surface()
+{
+    screen_surface = open_video_mode(smallest_picture.width, smallest_picture.height, 8, 0);
+    // Nothing draws into this surface: clear what a surface of the same
+    // size may have left there.
+    if (screen_surface)
+        SDL_FillRect(screen_surface, nullptr, 0);
+    SDL_WM_SetCaption(" Erreur fatale : Mode video non compatible", nullptr);
+    fallback_caption_shown = true;
 }
 
 }  // namespace
@@ -261,8 +362,8 @@
 void set_window_size(int width, int height)
 {
     // SDL 1.2 keeps a surface's pitch and height in 16 bits: a wider window
-    // would wrap its pitch (and crash the drawing). Refused like any failed
-    // video mode, but the window there is kept.
+    // would wrap its pitch (and crash the drawing). Reported like a video
+    // mode that the driver refuses, but the window there is not even closed.
     if (width > widest_window || height > tallest_window) {
         SDL_SetError("a window of %d x %d pixels is larger than SDL can draw", width, height);
         show_sdl_error(sdl_error_video_mode);
@@ -274,34 +375,24 @@
     EmulationLock lock;
     const int was_paused = emulation_paused.exchange(1);
 
-    if (screen_surface) {
-        SDL_FillRect(screen_surface, nullptr, palette_pixels[0]);
-        if (SDL_Flip(screen_surface) < 0)
-            show_sdl_error(sdl_error_window_clear);
-        free_picture_surface();
-        SDL_FreeSurface(screen_surface);
-        screen_surface = nullptr;
-    }
-
-    settings.window_width = std::max(width, 336);
-    settings.window_height = std::max(height - status_rows, 216);
-
-    screen_surface = open_video_mode(settings.window_width, settings.window_height + status_rows,
-                                     32, SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF);
+    close_window();
+
+    const PictureSize wanted{std::max(width, smallest_picture.width),
+                             std::max(height - status_rows, smallest_picture.height)};
+    const std::optional<std::string> refusal = open_window_near(wanted);
     if (!screen_surface) {
-        screen_surface = open_video_mode(336, 216, 8, 0);
-        // Nothing draws into this surface: clear what a surface of the same
-        // size may have left there.
-        if (screen_surface)
-            SDL_FillRect(screen_surface, nullptr, 0);
-        SDL_WM_SetCaption(" Erreur fatale : Mode video non compatible", nullptr);
-        fallback_caption_shown = true;
-        show_sdl_error(sdl_error_video_mode);
+        open_fallback_surface();
     } else if (fallback_caption_shown) {
         // A later window works again: the error caption goes.
         SDL_WM_SetCaption(message(msg_caption), nullptr);
         fallback_caption_shown = false;
     }
+    if (refusal) {
+        // The box tells why the size asked for was refused, whatever the
+        // attempts after it left as SDL's error.
+        SDL_SetError("%s", refusal->c_str());
+        show_sdl_error(sdl_error_video_mode);
+    }
 
     start_window_picture();
 
